Keeping the legacy authentication table current costs far more than it should. While any user has alter IDs, each ten-second refresh hashes the whole window again for each alter ID, although nearly all of those seconds were already hashed by the previous refresh. With many alter IDs that is a steady load, and a second full table exists in memory for a while each time. A regular refresh should only do the work for the seconds that have newly come into the window. Which requests are accepted, the window reported after a refresh, and behaviour when the clock is set back must stay as they are.

The legacy path recognises a request by looking up its first 16 bytes in a table of precomputed hashes, one per alter ID and second. `Build` fills that table from scratch for the range it is given, and `Refresh` calls `Build` every time, with the previous build's moment as the start and 120 seconds ahead as the end. Nothing from the previous table is carried over, even though the two ranges overlap almost completely.

The numbers make the waste plain. Suppose the first build happens at 1000 and covers 880 to 1120. The refresh at 1010 covers 1000 to 1130, which is 131 seconds, so `LegacyAuth` runs 131 times for each alter ID. Of those seconds, 1000 to 1120 are already in the old table, and only 1121 to 1130 are new. So 121 of the 131 hashes repeat earlier work, and the next refresh at 1020 does the same again.

The cost grows with the number of alter IDs in `ids`, and it falls on whatever thread runs the refresh task, which probably also serves connections. A user with 1000 alter IDs means 131000 hashes and as many string insertions every ten seconds, where 10000 would do. While the new map is being filled the old one is still published, so both full tables are in memory at once.

The simplest remedy would be to keep one map and change it under the lock: insert the new seconds and erase the expired ones. That gives up a property the present code takes care to have, namely that a reader copies a pointer and searches a table that nobody changes. `Find` would then have to hold the mutex for its whole search, and lookups would wait while thousands of entries are inserted and erased. Copying the map and then adjusting the copy avoids that, but it still copies every entry on every refresh.

I prefer to divide the table by time. A `Slice` holds the hashes of some consecutive seconds and does not change once it is in a table, and a `Table` is a list of shared pointers to slices together with its window. A refresh makes a new list, takes over the slices that still reach into the window, hashes the new seconds into a fresh slice and swaps the list in. Readers keep the guarantee of seeing the old table or the new one, and the shared slices cost one pointer copy each.

The length of a slice is a compromise. One slice per second would let expired entries go at once, but a lookup would have to probe well over a hundred maps. One slice for the whole first build would keep entries from 880 in memory until the window has moved past 1120. I set the limit to twice the refresh interval, 20 seconds, so that a refresh which comes a little late still adds a single slice. To keep that relation visible, the interval gets the name `kRefreshSeconds`, and the timer in `Start` uses it with its present value of ten seconds.

With slices of 20 seconds, the first build at 1000 makes 13 of them: twelve full ones from 880 to 1119, and one for 1120 alone. The refresh at 1010 drops those that end before 1000, keeps seven, and adds one for 1121 to 1130. Each alter ID costs ten hashes instead of 131, and a lookup probes at most eight maps. With refreshes every ten seconds the count settles at around fourteen slices, and the key is built once per lookup, so the extra probes are cheap next to the hashing they save.

Slices bring one detail that the whole table does not have. At 1020 the window starts at 1010, but the slice for 1000 to 1019 is still needed, so it also carries the seconds 1000 to 1009. Take a request hashed for 1005: the present code does not find it after that refresh, because the rebuilt table starts at 1010. The new `Find` does meet the entry in the shared slice, so it must compare the entry's time with `from` and pass over it. Without that comparison the server would accept hashes up to 19 seconds older than today.

No such check is needed at the upper end, provided that slices are reused only when the window has not moved back. If the clock is set back from 1000 to 990, the present refresh builds 1000 to 1110, while the old slices reach 1120. And the refresh after that, at 1000, starts at 990, which is before anything the table holds. In both cases I fall back to a whole `Build` with the same bounds as today. The condition is that the new start lies before the old `from`, or the new end before the old `to`.

Clock steps in the other direction need no special case. The new start is the previous build's moment, and the old table reaches 120 seconds past that moment, so the kept slices and the new ones meet without a hole. If a refresh comes 300 seconds late, the seconds between the old `to` and the new end are hashed in slices of up to 20 seconds, and the range is the same one the present code would cover. Two refreshes within one second add no slice, because the first new second then lies past the end.

Two users could share a UUID, and then their alter IDs give equal hashes. Today the user later in `ids` overwrites the earlier one, because the assignment through the index operator replaces the entry. I keep the same iteration order and the same assignment within each slice, so the later user still wins for every second. Since no second appears in two slices of a table, the order in which `Find` visits the slices does not affect the result.

The bounds and the build time move from `Legacy` into `Table`, so that one pointer swap publishes all of them together. `RefreshLegacy` and the timer task may overlap, and each of them then works from a consistent snapshot and publishes a complete table; the last one wins, as it does now. Swapping the pointers also lets the outgoing table be released after the mutex is free, so freeing expired slices does not hold up a lookup. `LegacyWindow` reads the window from the current table and still returns zeros when no table has been built.

Callers should notice nothing but less work. The existing test expects the window to run from 120 seconds before to 120 seconds after the first build, and, ten seconds later, from the previous build's moment to 120 seconds ahead. Both follow directly from `from` and `to`, which get the same values as before. The public functions keep their signatures, and no declaration in the header has to change, since `Legacy` is only forward declared there.

A test should pin down the places where slices could differ from a whole table. After two refreshes ten seconds apart, a request for a second just below the new `from` must be refused and one for `from` itself accepted, as must requests for the last second of the old window and the first new one. A second case should set the clock back, refresh twice, and check the reported window and one accepted request after each step. The injected clock in `ServiceOptions` makes both cases possible without waiting.

@@ -3,9 +3,9 @@
  * NewConnection matches the first 16 bytes against the AEAD users' ciphers, then against a table
  * of precomputed legacy hashes, has ReadAead or ReadLegacy decrypt the header, and picks the
  * stream, datagram or multiplex path by its command. UpdateUsers builds the user lists and the
- * first table and has to run before Start, whose background task refreshes the table in place at
- * that moment. A user's place in the list given to UpdateUsers links the AEAD entries, the legacy
- * table and the stored keys.
+ * first table and has to run before Start, whose background task moves the table in place at that
+ * moment along with the clock, hashing the seconds that are new to it. A user's place in the list
+ * given to UpdateUsers links the AEAD entries, the legacy table and the stored keys.
  */
 #include "engine/transport/vmess/service.h"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/transport/vless/mux_server.h"
@@ -23,6 +24,10 @@
 
 const tarvo::ContextKey<int> kUserKey{"vmess user"};
 constexpr int64_t kWindow = 120;  // seconds either way
+constexpr int64_t kRefreshSeconds = 10;
+// The most seconds one slice of the legacy table holds. Twice the refresh interval, so that a
+// refresh that comes a little late still adds a single slice.
+constexpr int64_t kSliceSeconds = 2 * kRefreshSeconds;
 
 int64_t UnixSeconds(const TimeFunc& time) {
   const auto now = time ? time() : std::chrono::system_clock::now();
@@ -34,14 +39,26 @@
 
 }  // namespace
 
-// The legacy hashes of every alter ID for every second of a window, built
-// whole and swapped in, so that a reader sees the old table or the new one.
+// The legacy hashes of every alter ID for every second of a window, held in
+// slices of consecutive seconds. A refresh hashes the new seconds and shares
+// the other slices with the table before it. Tables are swapped in whole, so
+// that a reader sees the old one or the new one.
 struct Service::Legacy {
   struct Entry {
     int position;
     int64_t time;
   };
-  using Table = std::unordered_map<std::string, Entry>;
+  // Not changed once it is in a table, because later tables may share it.
+  struct Slice {
+    int64_t last = 0;  // the latest second it holds
+    std::unordered_map<std::string, Entry> entries;
+  };
+  struct Table {
+    // The window, both ends included. The oldest slice may reach back before `from`.
+    int64_t from = 0, to = 0;
+    int64_t built = 0;  // when; the next refresh starts its window here
+    std::vector<std::shared_ptr<const Slice>> slices;  // oldest first, no second twice
+  };
 
   TimeFunc time;
   // Holds just the users with alter IDs, so a position is no index into this vector; `cmd_keys`
@@ -49,51 +66,83 @@
   std::vector<std::pair<int, std::vector<Uuid>>> ids;  // position, alter IDs
   std::vector<Bytes16> cmd_keys;                       // by position
 
-  // Guards the table, its bounds and `last_build`; the members above are filled before the first
-  // build.
+  // Guards the pointer; the table behind it does not change. The members above are filled before
+  // the first build.
   mutable std::mutex mu;
   std::shared_ptr<const Table> table;
-  int64_t from = 0, to = 0, last_build = 0;
-
+
+  // The pointer copied under the lock keeps this table alive while it is used, even if a refresh
+  // swaps in another.
+  std::shared_ptr<const Table> Current() const {
+    std::lock_guard lock(mu);
+    return table;
+  }
+  // Swaps, so that the previous table is released with `t`, after the lock.
+  void Publish(std::shared_ptr<const Table> t) {
+    std::lock_guard lock(mu);
+    table.swap(t);
+  }
+  // The hashes from `first` to `last`, both included.
+  std::shared_ptr<const Slice> HashSlice(int64_t first, int64_t last) const {
+    auto slice = std::make_shared<Slice>();
+    slice->last = last;
+    size_t count = 0;
+    for (const auto& [position, alters] : ids) count += alters.size();
+    slice->entries.reserve(count * static_cast<size_t>(last - first + 1));
+    for (const auto& [position, alters] : ids) {
+      for (const auto& id : alters) {
+        for (int64_t s = first; s <= last; ++s) slice->entries[Key(LegacyAuth(id, s))] = {position, s};
+      }
+    }
+    return slice;
+  }
+  // Adds the seconds from `first` to `last` to a table not yet published; none if `first` is later.
+  void Append(Table& t, int64_t first, int64_t last) const {
+    for (int64_t s = first; s <= last; s += kSliceSeconds)
+      t.slices.push_back(HashSlice(s, std::min(last, s + kSliceSeconds - 1)));
+  }
   // Both ends are included: 120 s either way gives 241 entries per alter ID. The hashing runs
   // without the lock, so lookups wait only for the swap.
   void Build(int64_t start, int64_t end, int64_t now) {
-    auto t = std::make_shared<Table>();
-    for (const auto& [position, alters] : ids) {
-      for (const auto& id : alters) {
-        for (int64_t s = start; s <= end; ++s) (*t)[Key(LegacyAuth(id, s))] = {position, s};
-      }
-    }
-    std::lock_guard lock(mu);
-    table = std::move(t);
-    from = start;
-    to = end;
-    last_build = now;
-  }
-  // The refresh: from the previous build's moment to 120 s ahead.
+    auto t = std::make_shared<Table>(Table{start, end, now, {}});
+    Append(*t, start, end);
+    Publish(std::move(t));
+  }
+  // The refresh: from the previous build's moment to 120 s ahead. It needs a table to start from,
+  // which UpdateUsers builds whenever there are alter IDs.
   void Refresh() {
     const int64_t now = UnixSeconds(time);
-    int64_t start;
-    {
-      std::lock_guard lock(mu);
-      start = last_build;
-    }
+    const auto old = Current();
     // Built at 1000 and refreshed at 1010, the table covers 1000 to 1130; the next refresh at 1020
     // moves that to 1010 to 1140.
-    Build(start, now + kWindow, now);
-  }
-  // The pointer copied under the lock keeps this table alive while it is searched, even if Build
-  // swaps in another; the entry is returned by value for the same reason.
+    const int64_t start = old->built;
+    const int64_t end = now + kWindow;
+    // After the clock was set back, the old slices reach past the new end or begin after the new
+    // start, so nothing is shared.
+    if (start < old->from || end < old->to) {
+      Build(start, end, now);
+      return;
+    }
+    // The old table reaches 120 s past `start`, so its slices and the new ones leave no gap. In the
+    // example each refresh hashes ten seconds: 1121 to 1130, then 1131 to 1140.
+    auto t = std::make_shared<Table>(Table{start, end, now, {}});
+    for (const auto& slice : old->slices) {
+      if (slice->last >= start) t->slices.push_back(slice);
+    }
+    Append(*t, old->to + 1, end);
+    Publish(std::move(t));
+  }
+  // The entry is returned by value, because its table may be gone once this returns.
   std::optional<Entry> Find(const Bytes16& auth) const {
-    std::shared_ptr<const Table> t;
-    {
-      std::lock_guard lock(mu);
-      t = table;
-    }
+    const auto t = Current();
     if (!t) return std::nullopt;
-    auto it = t->find(Key(auth));
-    if (it == t->end()) return std::nullopt;
-    return it->second;
+    const std::string key = Key(auth);
+    for (const auto& slice : t->slices) {
+      auto it = slice->entries.find(key);
+      // A shared slice may still hold seconds that have left the window.
+      if (it != slice->entries.end() && it->second.time >= t->from) return it->second;
+    }
+    return std::nullopt;
   }
 };
 
@@ -143,7 +192,7 @@
       executor,
       [timer = timer_, legacy = legacy_]() -> asio::awaitable<void> {
         for (;;) {
-          timer->expires_after(std::chrono::seconds(10));
+          timer->expires_after(std::chrono::seconds(kRefreshSeconds));
           auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
           if (ec) co_return;
           legacy->Refresh();
@@ -166,8 +215,10 @@
 
 std::pair<int64_t, int64_t> Service::LegacyWindow() const {
   if (!legacy_) return {0, 0};
-  std::lock_guard lock(legacy_->mu);
-  return {legacy_->from, legacy_->to};
+  const auto table = legacy_->Current();
+  // Without alter IDs no table is built.
+  if (!table) return {0, 0};
+  return {table->from, table->to};
 }
 
 void Service::RefreshLegacy() {
